Two creation tests, one for replacing the payroll in use and one for a directory in the way, each walk drive C's folder with their own loop to find its subfolders. State that lookup once, so the tests cannot drift apart on what counts as a folder.

Both tests ask the same question: which directories stand directly in the folder of drive C? ReplacingThePayrollInUseKeepsItWholeInAReplacedFolder answers it by iterating over home / "C" and pushing the path of each entry that is a directory into a vector. ADirectoryInTheWayFailsTheCreationAndKeepsTheOldPayroll runs the same iteration but adds 1 or 0 to a counter. The two loops look different although they apply the same rule, so a reader has to compare them to see that, and a correction to one could easily miss the other.

I want one function, DriveFolders, which takes the home and a drive letter and returns the paths. The same two parameters already serve DriveFiles, which returns the files of a drive and not its folders, so the two read as a pair. Returning only a count would suit the second test but not the first, which needs folders[0] for its name and contents. A vector serves both, because the second test can take its size. I place the function just before the first test that uses it, and it need not go into the shared support header, since only these two tests call for it here.

The results stay the same. If C holds PMF1.001 as a file and one replaced- folder, the first test gets a vector with one path today and gets the same vector from DriveFolders. If C holds only SMPRATES.001 as a directory, the counter gives 1 and so does the size of the vector. With an empty replaced- folder left beside it, both give 2, and the expectation fails as it should.

The iteration is not recursive, so a folder inside a replaced- folder is still not counted. The expected value 1u and the failure text "only the directory in the way" stay. Only the expression that the test framework prints on a failure changes. No new case is needed, since these two tests already exercise the function.

@@ -366,14 +366,20 @@
     EXPECT_EQ(SuiteFiles(home), before);
 }
 
+// The folders directly in the folder of a drive, which DriveFiles passes over.
+std::vector<std::filesystem::path> DriveFolders(const ScratchDirectory& home, char drive) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(home / std::string(1, drive)))
+        if (entry.is_directory()) folders.push_back(entry.path());
+    return folders;
+}
+
 TEST_F(FromSuite, ReplacingThePayrollInUseKeepsItWholeInAReplacedFolder) {
     PutFileBytes(home / "C/PMFKEY.001", " 2 \r\n 3 \r\n");
     const auto old = DriveFiles(home, 'C');
     const SuiteRun run = Run("New Co{Enter}{Enter}5{Enter}y{Enter}y");
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    std::vector<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(home / "C"))
-        if (entry.is_directory()) folders.push_back(entry.path());
+    const auto folders = DriveFolders(home, 'C');
     ASSERT_EQ(folders.size(), 1u);
     // Only the start of the name is checked, since the rest varies from run to run.
     EXPECT_EQ(folders[0].filename().string().rfind("replaced-", 0), 0u) << folders[0];
@@ -404,10 +410,7 @@
     EXPECT_EQ(SuiteFiles(home), before) << "no new file, no temporary";
     // SuiteFiles sees regular files only, so an empty replaced- folder left behind would escape
     // the comparison above. The folders are counted for that reason.
-    std::size_t folders = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home / "C"))
-        folders += entry.is_directory() ? 1 : 0;
-    EXPECT_EQ(folders, 1u) << "only the directory in the way";
+    EXPECT_EQ(DriveFolders(home, 'C').size(), 1u) << "only the directory in the way";
 }
 
 TEST_F(FromSuite, WhatAnInterruptedCreationLeftIsRemovedAtTheNextStart) {
